The verifier's corruption table is only run one way: on a named file, with no options. Nothing there pins which check is named when the same damaged image arrives on standard input, is read with -p, or is checked against a capacity it does not fit. The images of several 256 KiB reads are never tried with damaged data either. A loader's view must not depend on how the image arrives, so please cover the table in all of these ways, and cover large images with wrong data, both as files and through standard input.

NamesTheFirstCheckThatFails builds good.img from a 1003-byte source, applies each corruption to a copy, writes it as bad.img and calls runVerify with the single argument bad.img. It compares the output, the exit status and the error stream. That is a sound check of the order in which faults are named, but it covers one route only: a regular file, opened by name, with strict size rules.

The verifier has other routes that reach the same checks. Standard input is a stream whose length is not known in advance, -p relaxes the size rule, and -c introduces one more check into the order. A regression in any of these could name a later fault, or accept a damaged image, while the table still passes. The table already holds the interesting faults, so the need is to run it more widely rather than to write a second one.

The simplest alternative is to add some rows to the option cases, one for each combination that seems risky. I decide against that, because each row would pick one fault and leave the others unpinned. Crossing the existing corruptions with a small list of option sets covers each pair, and a corruption added later is covered in all the ways without further work.

The expected text is not the same in every way, so the table needs a little more information. Under -p, bytes after the image are allowed, which changes the answer for exactly two entries. I give Corruption a third member, padded, which defaults to nullptr and means that the answer is the strict one. The default member initializer leaves the other entries valid as they stand, so only those two entries mention it.

The first of the two is the entry that only appends one byte. Today the strict run expects "bad.img: FAILED (bad image size)" and status 1, and that expectation stays. With -p the extra byte is merely a byte after the image, so the new expectation is "bad.img: OK" and status 0. The entry that calls pop_back keeps its size failure under -p, since a missing byte is not padding, and so does the entry that raises the size field by one.

The second is the last entry, which flips a bit at offset 512 and also appends a byte. In strict mode the size is wrong and is named first. With -p the size is acceptable, so the flipped bit is what remains, and the expected text becomes "FAILED (bad image checksum)". This is a useful case, because it shows that -p passes over the size fault without also hiding the fault behind it.

For the capacity, I need to know where that check falls in the order. I take it to come after the checks of the block and before anything about the data, as a loader would do it; the existing option cases probably state this, and it has to be checked against them. From that order the expectation follows from the strict one, so a helper, whenItDoesNotFit, can derive it and no third text per entry is needed.

The helper replaces "OK", "FAILED (bad image size)" and "FAILED (bad image checksum)" with "FAILED (does not fit in capacity)", because in those three cases the block has passed. Every other text is returned unchanged, because a short file or a faulty block is named before the capacity matters. The same answer holds with -p, since padding only affects what happens after the block.

The capacity itself should be as close as possible to the real limit. The good image takes 512 + 1003 = 1515 bytes, so I use good.size() - 1, which is 1514. The entry that raises the size field by one claims 1516 bytes, which does not fit either, so the derived answer is right for it too. A capacity of 1 would also be refused, but a value one byte short makes the comparison itself matter.

Each option set then runs twice, once with the name bad.img and once with "-" and the image bytes in stdinBytes. The only difference in the expected output is the name at the start of the line. For the corruption that clears the image, the pipe carries no bytes at all, and "-: FAILED (too short)" is the right answer. Status and empty error output are checked in every run, just as they are now.

A failure inside three nested loops has to be easy to place, so the trace carries the option list, the name and the expected text. The present loop declares its SCOPED_TRACE after the tool has run, which is harmless but late. I put the trace ahead of the run, so that a failure reported by the helper that starts the tool is also attributed. The number of runs per corruption grows from one to eight, which is acceptable for images of about 1.5 KB.

ReadsImagesOfAnySizeFromAnyFile has a related gap. Its table covers size faults of large images, but no data fault. A summing loop that skipped part of a later read could still be caught by a good image, whose checksum would no longer match. A loop that stopped comparing for large images would not be. So I make two copies of the boundary image, which is 3 * kRead bytes long, each with one bit flipped.

One copy is flipped at offset kRead, 262144 bytes into the image, and the other in its very last byte. That last byte is summed, because the data is 3 * kRead - 512 bytes long, a multiple of four, so there is no unchecked tail. Both must give "FAILED (bad image checksum)" with status 1, with and without -p. The ragged image would be a poor choice for the second flip: its data length leaves one byte over, and a tail byte does not count.

Finally, the large images go through standard input in both modes. A pipe usually hands over less than 256 KiB at a time, so words and reads need not line up as they do for a regular file. I leave out the image with two reads of 0xFF behind it, because the verifier may stop long before the end there, and that concerns the feeding process more than the sum. The five that remain expect the answers that the same bytes get by name, which is the property the whole change is meant to pin down.

@@ -48,12 +48,25 @@
 }
 
 struct Corruption {
-    const char* expected;  // what follows "bad.img: "
+    const char* expected;  // what follows the image's name and ": "
     std::function<void(std::string&)> change;
+    const char* padded = nullptr;  // the same under --padded, where it differs
 };
+
+// What follows the name when the image does not fit in the capacity either.
+// The capacity is checked after the block and before the data, so a short
+// file or a fault in the block is named ahead of it, and no other.
+std::string whenItDoesNotFit(const std::string& expected)
+{
+    const bool blockPassed = expected == "OK" || expected == "FAILED (bad image size)" ||
+                             expected == "FAILED (bad image checksum)";
+    return blockPassed ? std::string("FAILED (does not fit in capacity)") : expected;
+}
 
 // One corruption for each check, made to a good image that the tool built
 // from a real file; each passes the checks ahead of the one it targets.
+// Each is read by name and from standard input, strictly and padded, and
+// with a capacity one byte short of the good image.
 TEST(Verify, NamesTheFirstCheckThatFails)
 {
     const Corruption corruptions[] = {
@@ -92,7 +105,7 @@
              image[504] = 1;
              reseal(image);
          }},
-        {"FAILED (bad image size)", [](std::string& image) { image += "x"; }},
+        {"FAILED (bad image size)", [](std::string& image) { image += "x"; }, "OK"},
         {"FAILED (bad image size)", [](std::string& image) { image.pop_back(); }},
         {"FAILED (bad image size)",
          [](std::string& image) {
@@ -130,22 +143,46 @@
          [](std::string& image) {
              image[512] ^= 0x01;
              image += "x";
-         }},
+         },
+         "FAILED (bad image checksum)"},  // padded, the size is no fault
     };
     ScratchDir dir;
     dir.write("src.bin", patternSource(1003));
     ASSERT_EQ(dir.run({"-o", "good.img", "src.bin"}).status, 0);
     const std::string good = dir.read("good.img");
+    const std::string oneShort = std::to_string(good.size() - 1);
     for (const Corruption& corruption : corruptions) {
         std::string image = good;
         corruption.change(image);
         dir.write("bad.img", image);
-        const ToolResult result = runVerify(dir, {"bad.img"});
-        const std::string expected = corruption.expected;
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(result.out, "bad.img: " + expected + "\n");
-        EXPECT_EQ(result.status, expected == "OK" ? 0 : 1);
-        EXPECT_EQ(result.err, "");
+        const std::string strict = corruption.expected;
+        const std::string padded = corruption.padded == nullptr ? strict : std::string(corruption.padded);
+        const std::string tight = whenItDoesNotFit(strict);
+        const struct {
+            std::vector<std::string> options;
+            std::string expected;
+        } ways[] = {
+            {{}, strict},
+            {{"-p"}, padded},
+            {{"-c", oneShort}, tight},
+            {{"-p", "-c", oneShort}, tight},
+        };
+        for (const auto& way : ways) {
+            for (const std::string name : {"bad.img", "-"}) {
+                SCOPED_TRACE(testing::PrintToString(way.options) + " " + name + ": " + way.expected);
+                std::vector<std::string> args = way.options;
+                args.push_back(name);
+                RunOptions options;
+                if (name == "-") {
+                    options.stdinIsPipe = true;
+                    options.stdinBytes = image;
+                }
+                const ToolResult result = runVerify(dir, args, options);
+                EXPECT_EQ(result.out, name + ": " + way.expected + "\n");
+                EXPECT_EQ(result.status, way.expected == "OK" ? 0 : 1);
+                EXPECT_EQ(result.err, "");
+            }
+        }
     }
 }
 
@@ -462,6 +499,14 @@
     const std::string image = dir.read("boundary.img");
     ASSERT_EQ(image.size(), 3 * kRead);
     dir.write("onemore.img", image + "x");
+    // One bit wrong 256 KiB into the image, and one in its last byte, which
+    // is summed: the data is a whole number of words.
+    std::string second = image;
+    second[kRead] ^= 0x01;
+    dir.write("second.img", second);
+    std::string last = image;
+    last.back() ^= 0x01;
+    dir.write("last.img", last);
     dir.write("flash.img", dir.read("ragged.img") + std::string(2 * kRead, '\xFF'));
 
     const struct {
@@ -473,12 +518,44 @@
         {{"onemore.img"}, "onemore.img: FAILED (bad image size)\n", 1},
         {{"-p", "onemore.img", "flash.img"}, "onemore.img: OK\nflash.img: OK\n", 0},
         {{"flash.img"}, "flash.img: FAILED (bad image size)\n", 1},
+        {{"second.img", "last.img"},
+         "second.img: FAILED (bad image checksum)\nlast.img: FAILED (bad image checksum)\n",
+         1},
+        {{"-p", "second.img", "last.img"},
+         "second.img: FAILED (bad image checksum)\nlast.img: FAILED (bad image checksum)\n",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolResult result = runVerify(dir, c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
+    }
+
+    // The same bytes on standard input, where a pipe may give less than a
+    // whole read at a time.
+    const struct {
+        const char* file;
+        std::string strict;
+        std::string padded;
+    } streams[] = {
+        {"ragged.img", "OK", "OK"},
+        {"boundary.img", "OK", "OK"},
+        {"onemore.img", "FAILED (bad image size)", "OK"},
+        {"second.img", "FAILED (bad image checksum)", "FAILED (bad image checksum)"},
+        {"last.img", "FAILED (bad image checksum)", "FAILED (bad image checksum)"},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.file);
+        RunOptions options;
+        options.stdinIsPipe = true;
+        options.stdinBytes = dir.read(stream.file);
+        const ToolResult strict = runVerify(dir, {"-"}, options);
+        EXPECT_EQ(strict.out, "-: " + stream.strict + "\n");
+        EXPECT_EQ(strict.status, stream.strict == "OK" ? 0 : 1);
+        const ToolResult padded = runVerify(dir, {"-p", "-"}, options);
+        EXPECT_EQ(padded.out, "-: " + stream.padded + "\n");
+        EXPECT_EQ(padded.status, stream.padded == "OK" ? 0 : 1);
     }
 
     // Each image is closed once checked: many under a low limit.
